The geometry group tests say little about bounds beyond the simplest layout. The member builder offers no way to choose a cube's size, so a group whose members differ in size cannot be written with it. Some bounds checks look at the first axis or the first two axes, and members sit on the x axis, so a mix-up on y or z could pass unnoticed. I want groups with members of unequal size and with members placed off the x axis to be covered, and the empty box to be confirmed on all three axes.

The helper `Cube` takes a position and a mass, and passes null for both the angles and the size of the `TUserGeometry` it builds. Its comment says that the extents checked in the first test imply a default edge of 0.1. Every cube it makes therefore has a half edge of 0.05, and no caller can ask for another one.

That matters for the group's bounding box. When all members share one half edge, the box could be computed by taking the extreme member positions and padding them by a single half edge, whichever member that came from. The result would be right for equal cubes and wrong for any group with a large and a small member. With the present helper I cannot express a group that tells these two computations apart.

The second weakness is the axes. At the end of the first test, `s[0]` and `s[1]` are compared but `s[2]` is not. In the extents test, the expected offset is written as `i == 0 ? 10 : 0`, so the member is displaced on x alone. An offset dropped on y or z would go unnoticed there, because the correct offset on those axes is zero. The flat member at the end is checked through `hi[0]` and `lo[0]` alone.

I give `Cube` a trailing `edge` parameter with a default of 0.0, which means the default size. Existing calls then keep passing a null size and build what they build today. For a positive edge, the helper passes three equal sizes and sets `SHAPE_CUBE` explicitly. I set the kind because I do not want the expected box to rest on which kind the constructor picks when it is given a size. The mass is still forced afterwards, so it stays the round value that the caller asks for. A second builder for sized cubes would also work, but it would repeat the position and mass handling for one extra argument.

I also want one short way to compare three components at once. `ExpectVector` takes a label, the actual array and the three expected values, and checks each axis with the tolerance of 1e-12 already used here. A failure inside a shared function reports that function's line, so the label and the axis number go into the message. Without them it would be unclear which vector was wrong.

The main new test uses a default cube of mass 1 at the origin and a cube of edge 1 and mass 3 at (4, -8, 12). The centre of mass lies three quarters of the way to the heavier cube, at (3, -6, 9). Relative to it the members sit at (-3, 6, -9) and (1, -2, 3). The distances differ on each axis and the y direction is reversed, so a swapped axis or a lost sign changes an expected number.

The box then runs from -3.05 to 1.5 on x, from -2.5 to 6.05 on y, and from -9.05 to 3.5 on z. Its middle is (-0.775, 1.775, -2.775) and its size is (4.55, 8.55, 12.55). If the second cube were built with the present helper, its half edge would be 0.05 and the x range would end at 1.05, giving a length of 4.1. The small cube sets the lower side on x and z, while the large cube sets it on y, so each member's own size counts on both the lower and the upper side of the box.

A second group covers the case where one member encloses the other. A cube of edge 4 at the origin and a default cube at x = 1, with equal masses, have their centre at x = 0.5. The large cube then spans -2.5 to 1.5 on x, and the small one spans 0.45 to 0.55, well inside. The member farthest along positive x does not set the upper side, so a box built from extreme positions would fail. The expected offset is (-0.5, 0, 0) and the size is 4 on each axis.

In the extents test I keep the check at x = 10 and then move the same member to (-4, 5, 6) through `SetInitialPosition`. The header documents `GetMemberExtents` as the box around the initial position, so the bounds must move while the half extents stay. For half extents of 0.5, 1 and 1.5, the new expectation is a lower bound of (-4.5, 4, 4.5) and an upper bound of (-3.5, 6, 7.5). With the present displacement, the y bounds for that shape are -1 and 1 whether or not the y offset is applied. Moving the existing member applies this to each shape kind in the loop, and the node that the convex case reads needs no extra keys.

For the flat member, whose sizes are 1, 0 and 1, today's two comparisons would still pass if z kept its extent of 0.5 on either side. I compare both bounds on all three axes, still with exact equality. I also move the member to (4, 5, 6) and ask again, since the documented result is (0, 0, 0) twice and not a point at the member's position. At the origin those two results are identical, so the distinction needs the displaced member.

At the end of the first test I add the z size, which is 0.1 like the y size, and the y and z components of the centre offset, which are zero because both members lie on the x axis. This closes the simple case before the harder ones build on it.

I leave out members of zero mass, because their mass depends on the group density and on a volume rule that would still have to be checked. I also leave out rotated members, since the documented contract speaks of position and shape kind and says nothing of orientation. The new groups make no assertion about group ids, so they do not depend on the state of the shared counter.

@@ -9,14 +9,26 @@
 
 namespace
 {
-// Builds a member at the given position with the mass forced to a round value. Both null arguments
-// leave defaults in place; the extents checked in the first test imply a default edge of 0.1.
-TVisibleGeometry* Cube(double x, double y, double z, double mass)
+// Builds a member at the given position with the mass forced to a round value. The null angles
+// leave the default in place, and so does the size when the edge is 0; the extents checked in the
+// first test imply a default edge of 0.1.
+TVisibleGeometry* Cube(double x, double y, double z, double mass, double edge = 0.0)
 {
     const double p[3] = {x, y, z};
-    auto* g = new TUserGeometry(p, nullptr, nullptr);
+    const double size[3] = {edge, edge, edge};
+    auto* g = new TUserGeometry(p, nullptr, edge > 0.0 ? size : nullptr);
+    if (edge > 0.0)
+        g->SetShapeType(SHAPE_CUBE);
     g->SetMass(mass);
     return new TVisibleGeometry(g);
+}
+
+// Compares all three axes; the label and the axis tell which value of which vector was wrong.
+void ExpectVector(const char* what, const double* actual, double x, double y, double z)
+{
+    const double expected[3] = {x, y, z};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-12) << what << ", axis " << i;
 }
 } // namespace
 
@@ -65,6 +77,45 @@
     group.TGeometry::GetSize(s);
     EXPECT_NEAR(s[0], 3.1, 1e-12);
     EXPECT_NEAR(s[1], 0.1, 1e-12);
+    EXPECT_NEAR(s[2], 0.1, 1e-12);
+    // Both members lie on the x axis, so the box is centred on the other two.
+    EXPECT_NEAR(group.GetCenterOffset()[1], 0.0, 1e-12);
+    EXPECT_NEAR(group.GetCenterOffset()[2], 0.0, 1e-12);
+}
+
+TEST(GeometryGroup, BoundsUseEachMembersOwnSizeOnEveryAxis)
+{
+    // The distances differ on each axis, so a value taken from another axis does not pass.
+    TVisibleGeometry* a = Cube(0, 0, 0, 1.0);
+    TVisibleGeometry* b = Cube(4, -8, 12, 3.0, 1.0);
+    TCompoundGeometry group({a, b});
+    ASSERT_EQ(group.GetCount(), 2);
+
+    // With masses 1 and 3 the centre lies three quarters of the way from a to b.
+    double v[3];
+    group.TGeometry::GetPositionArray(v);
+    ExpectVector("centre of mass", v, 3, -6, 9);
+    a->GetGeometry()->GetPositionArray(v);
+    ExpectVector("small member", v, -3, 6, -9);
+    b->GetGeometry()->GetPositionArray(v);
+    ExpectVector("large member", v, 1, -2, 3);
+
+    // Half edges 0.05 and 0.5: x from -3.05 to 1.5, y from -2.5 to 6.05, z from -9.05 to 3.5.
+    group.ComputeBounds();
+    ExpectVector("centre offset", group.GetCenterOffset(), -0.775, 1.775, -2.775);
+    group.TGeometry::GetSize(v);
+    ExpectVector("size", v, 4.55, 8.55, 12.55);
+}
+
+TEST(GeometryGroup, EnclosedMemberDoesNotChangeTheBounds)
+{
+    // Centre at x = 0.5: the large cube runs from -2.5 to 1.5, the small one from 0.45 to 0.55.
+    TCompoundGeometry group({Cube(0, 0, 0, 1.0, 4.0), Cube(1, 0, 0, 1.0)});
+    group.ComputeBounds();
+    ExpectVector("centre offset", group.GetCenterOffset(), -0.5, 0, 0);
+    double s[3];
+    group.TGeometry::GetSize(s);
+    ExpectVector("size", s, 4, 4, 4);
 }
 
 TEST(GeometryGroup, EmptyGroupIsRefused)
@@ -126,14 +177,30 @@
             EXPECT_NEAR(hi[i] - (i == 0 ? 10 : 0), c.half[i], 1e-12);
             EXPECT_NEAR((i == 0 ? 10 : 0) - lo[i], c.half[i], 1e-12);
         }
+        // Moved off every axis, the box follows the initial position and keeps its half extents.
+        member.GetGeometry()->SetInitialPosition(-4, 5, 6);
+        group.GetMemberExtents(&member, lo, hi);
+        ExpectVector("lower bound", lo, -4 - c.half[0], 5 - c.half[1], 6 - c.half[2]);
+        ExpectVector("upper bound", hi, -4 + c.half[0], 5 + c.half[1], 6 + c.half[2]);
     }
     // A zero half extent gives the empty box.
     const double flat[3] = {1, 0, 1};
-    // Only the y size is zero, yet the x extents must collapse to 0 as well.
+    // Only the y size is zero, yet the x and z extents must collapse to 0 as well.
     TVisibleGeometry member(new TUserGeometry(nullptr, nullptr, flat));
     member.GetGeometry()->SetShapeType(SHAPE_BOX);
     double lo[3], hi[3];
     group.GetMemberExtents(&member, lo, hi);
-    EXPECT_EQ(hi[0], 0.0);
-    EXPECT_EQ(lo[0], 0.0);
-}
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(hi[i], 0.0) << "axis " << i;
+        EXPECT_EQ(lo[i], 0.0) << "axis " << i;
+    }
+    // The empty box is zero itself, not a point at the member's position.
+    member.GetGeometry()->SetInitialPosition(4, 5, 6);
+    group.GetMemberExtents(&member, lo, hi);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(hi[i], 0.0) << "moved, axis " << i;
+        EXPECT_EQ(lo[i], 0.0) << "moved, axis " << i;
+    }
+}
